The opening comment of the grid form code says that one setting entry serves both reading and writing, but font properties do not work that way. Color, Height, Name and Style are spelled out once in the reader and again in the writer, so a name changed on one side alone gives descriptions that no longer read back. The search for a setting by its name is also written twice. Define each font property once for both directions, and keep the search in one place. Accepted descriptions, written text, line order and error messages must stay as they are.

The opening comment claims that writing walks the same setting tables as reading, so that one entry serves both directions. For fonts this is not true. `readFontProperty` compares the name against four literals in an if chain, and `writeFont` builds four lines from the same four literals. Nothing connects the two functions except a comment in the reader, which says that `writeFont` has to use the same names.

A comment like that is a weak guarantee. If someone renames or adds a font property in `writeFont` only, the writer produces a line for which `readFontProperty` answers false. If someone adds it in the reader only, the property is accepted and then silently missing from what is written. The compiler notices neither mistake, because each function is correct when looked at alone.

The value conversions are duplicated in the same way. The reader uses `FormCodec<TColor>` for the colour, but calls `formInt`, `formText` and `formSet` directly for the other three. The writer calls `name()`, `QString::number`, `quotedText` and `setText` without a codec at all. The codecs exist to pair these operations by type, so the fonts should use them as well.

There is a second repetition close by. `readSetting` walks a table, skips entries once `found` is set, compares the name, reads the value and stores it. `readGridProperty` has the same loop over `GridSettings`, and the only real difference is how the value is stored: one calls `owner.setSetting`, the other calls the setter through a member pointer. Putting fonts into a table without touching this would create a third copy of the loop, so both problems belong in the same piece of work.

I therefore describe a font property the way the grid's settings are described, with a name, a getter and a setter. `FontSettings` holds Color, Height, Name and Style in exactly the order in which `writeFont` writes them today. That order matters, because the written text is compared as a whole: a test reads a description into one grid, writes it, reads the result into a second grid and expects the second writing to be identical.

I considered reusing `GridSetting` for fonts by giving it an owner parameter. It does not fit well, for two reasons. It carries a `fallback` that decides whether a value is written, whereas `writeFont` writes all four lines unconditionally. Its setter also takes `T` by value, whereas `TFont::SetName` takes a `const QString &`, and a member pointer type has to match that parameter exactly. A small `FontSetting` with a second template argument for the setter's parameter is simpler than bending the grid's type, and the default argument keeps the other three entries short.

The style needs a codec of its own, because the general template has no definition and a missing specialisation fails to compile. `FormCodec<TFontStyles>` takes over the two expressions that the font functions use now, `formSet` and `setText` with `StyleNames`. It stands beside the `TGridOptions` codec, which has the same shape with `OptionNames`. The integer, text and colour codecs are enough for the remaining properties.

For the search I separate finding an entry from using it. `withSetting` owns the loop and the `found` flag and passes the matching entry to a callable. `readSetting` keeps its signature and its meaning for columns and titles, and still goes through `setSetting`. `readBySetter` covers owners whose entries carry a setter pointer, which means the grid and now the font. I prefer two small functions to one function that inspects the entry type, because assigning a described setting and calling a setter are different operations.

Take `Font.Height = -11` as an example. After the prefix is taken off, `readFontProperty` gets the name `Height`. Today the second comparison matches, `formInt` gives -11 and `SetHeight(-11)` runs. With the table, the Color entry is passed over, the Height entry matches, and `FormCodec<int>::read` gives -11 to the same setter. On the way out, `writeFont` produces the name `Font.Height` with the value `-11` in both versions.

Now take a name that no font has, such as `Size`. Today the if chain reaches its last branch and returns false. With the table, no entry matches, `found` stays false and `withSetting` answers false. The caller therefore receives the same answer as before and can report the name as unknown, so I do not need to change how an unknown font property is handled.

A value of the wrong kind deserves a look too, for example a quoted text where the height should be. The value is read as the argument of the setter call, so when the read fails the setter never runs. That holds for the present `font.SetHeight(formInt(p))` and equally for the call through the member pointer. The font keeps the height it had, and since the same read function does the work, the message is the same. A matched property still causes exactly one setter call, so a font that reacts to changes is told no more often than now.

The grid's own settings keep their behaviour as well. `readGridProperty` asks `readBySetter` first and returns when an entry of `GridSettings` took the property; otherwise it goes on to the names handled below it, starting with `Columns`. I pass `p.name` as the name, because grid settings have no prefix, while the font reader passes the shortened name.

Two comments have to follow the code. The warning about the same four names loses its reason and goes away, although the remark that the name arrives without its prefix stays useful. The opening comment should say that fonts are included in the tables and name what is still mapped by hand, which is the title caption, the columns and the sizes. Any description elsewhere that calls the fonts hand-mapped still has to be checked separately.

The existing round trip already covers a good part of this, since the written text must survive being read and written again. A sharper test would set all four properties of one font to values that differ from the defaults, including a name with a quote in it and a style with two members. It would then check the four lines and their order, and compare the font after reading. An unknown font name and a height of the wrong kind should be pinned with their present messages.

@@ -2,8 +2,9 @@
  * Converts a string grid to and from its textual form description. Reading parses the text, puts
  * the grid in its loading state and offers each property by name to the grid, column, title or
  * font code; a name that none of them takes ends in an error with its line. Writing walks the same
- * setting tables, so one entry serves both directions. Properties are applied in text order, so
- * counts have to come before the values that depend on them.
+ * setting tables, fonts included, so one entry serves both directions; the title caption, the
+ * columns and the sizes are mapped by hand. Properties are applied in text order, so counts have to
+ * come before the values that depend on them.
  */
 #include "patchmgr/grid/grid_form.h"
 
@@ -104,6 +105,12 @@
     static QString write(TGridOptions value) { return setText(int(value), OptionNames); }
 };
 
+template <>
+struct FormCodec<TFontStyles> {
+    static TFontStyles read(const FormProperty &p) { return TFontStyles(formSet(p, StyleNames)); }
+    static QString write(TFontStyles value) { return setText(int(value), StyleNames); }
+};
+
 // ---------------------------------------------------------------- the grid's own settings
 
 template <class T>
@@ -136,6 +143,24 @@
     GridSetting<TColor>{"HighlightText", &G::HighlightText, &G::SetHighlightText, std::nullopt},
     GridSetting<bool>{"ShowDesignText", &G::ShowDesignText, &G::SetShowDesignText, true});
 
+// ---------------------------------------------------------------- a font's settings
+
+// Arg is what the setter takes, which is not T itself where it takes a reference.
+template <class T, class Arg = T>
+struct FontSetting {
+    using Type = T;
+    const char *name; // without the prefix, which tells whose font it is
+    T (TFont::*get)() const;
+    void (TFont::*set)(Arg);
+};
+
+// In the order in which they are written. There is no fallback, since a font is written whole.
+const auto FontSettings = std::make_tuple(
+    FontSetting<TColor>{"Color", &TFont::Color, &TFont::SetColor},
+    FontSetting<int>{"Height", &TFont::Height, &TFont::SetHeight},
+    FontSetting<QString, const QString &>{"Name", &TFont::Name, &TFont::SetName},
+    FontSetting<TFontStyles>{"Style", &TFont::Style, &TFont::SetStyle});
+
 // ---------------------------------------------------------------- reading
 
 [[noreturn]] void unknown(const FormProperty &p)
@@ -143,28 +168,10 @@
     formError(p.line, QStringLiteral("unknown property %1").arg(p.name));
 }
 
-// Font.Name = ... and friends; answers false for other names.
-bool readFontProperty(TFont &font, const QString &name, const FormProperty &p)
-{
-    // name comes without its prefix, so the grid, column and title fonts share this code;
-    // writeFont has to use the same four names.
-    if (name == QLatin1String("Color"))
-        font.SetColor(FormCodec<TColor>::read(p));
-    else if (name == QLatin1String("Height"))
-        font.SetHeight(formInt(p));
-    else if (name == QLatin1String("Name"))
-        font.SetName(formText(p));
-    else if (name == QLatin1String("Style"))
-        font.SetStyle(TFontStyles(formSet(p, StyleNames)));
-    else
-        return false;
-    return true;
-}
-
-// Sets the described setting of owner that name names; answers false when
-// none does.
-template <class Owner, class Table>
-bool readSetting(Owner &owner, const Table &table, const QString &name, const FormProperty &p)
+// Hands the entry of table that has this name to apply; answers false when
+// none has it.
+template <class Table, class Apply>
+bool withSetting(const Table &table, const QString &name, Apply &&apply)
 {
     // The callback cannot stop the loop, so after a match found makes the remaining entries do
     // nothing.
@@ -172,13 +179,40 @@
     forEachSetting(table, [&](const auto &setting) {
         if (found || name != QLatin1String(setting.name))
             return;
+        apply(setting);
+        found = true;
+    });
+    return found;
+}
+
+// In both readers below the codec fails on a bad value before anything is stored, so the owner
+// keeps what it had.
+
+// For tables whose entries carry a setter of owner: the grid's and the font's.
+template <class Owner, class Table>
+bool readBySetter(Owner &owner, const Table &table, const QString &name, const FormProperty &p)
+{
+    return withSetting(table, name, [&](const auto &setting) {
         using T = typename std::decay_t<decltype(setting)>::Type;
-        // The codec fails on a bad value before setSetting is called, so the owner keeps what it
-        // had.
+        (owner.*setting.set)(FormCodec<T>::read(p));
+    });
+}
+
+// For the described settings of a column or title, which setting also assigns.
+template <class Owner, class Table>
+bool readSetting(Owner &owner, const Table &table, const QString &name, const FormProperty &p)
+{
+    return withSetting(table, name, [&](const auto &setting) {
+        using T = typename std::decay_t<decltype(setting)>::Type;
         owner.setSetting(setting, FormCodec<T>::read(p));
-        found = true;
-    });
-    return found;
+    });
+}
+
+// Font.Name = ... and friends; answers false for other names.
+bool readFontProperty(TFont &font, const QString &name, const FormProperty &p)
+{
+    // name comes without its prefix, so the grid, column and title fonts share this code.
+    return readBySetter(font, FontSettings, name, p);
 }
 
 // Moves what follows the prefix into rest, and leaves rest untouched when the prefix does not
@@ -243,15 +277,7 @@
 
 void readGridProperty(TadStringGrid &grid, const FormProperty &p)
 {
-    bool found = false;
-    forEachSetting(GridSettings, [&](const auto &setting) {
-        if (found || p.name != QLatin1String(setting.name))
-            return;
-        using T = typename std::decay_t<decltype(setting)>::Type;
-        (grid.*setting.set)(FormCodec<T>::read(p));
-        found = true;
-    });
-    if (found)
+    if (readBySetter(grid, GridSettings, p.name, p))
         return;
     QString rest;
     if (p.name == QLatin1String("Columns")) {
@@ -279,10 +305,10 @@
 
 void writeFont(FormWriter &w, int indent, const QString &prefix, const TFont &font)
 {
-    w.property(indent, prefix + "Color", font.Color().name());
-    w.property(indent, prefix + "Height", QString::number(font.Height()));
-    w.property(indent, prefix + "Name", quotedText(font.Name()));
-    w.property(indent, prefix + "Style", setText(int(font.Style()), StyleNames));
+    forEachSetting(FontSettings, [&](const auto &setting) {
+        using T = typename std::decay_t<decltype(setting)>::Type;
+        w.property(indent, prefix + QLatin1String(setting.name), FormCodec<T>::write((font.*setting.get)()));
+    });
 }
 
 // Writes each described setting that is assigned and differs from its default.
